When a column is hidden, the visible parameter block that BuildColumnLayout produces moves most settings of the later columns down to their visible index, but the per-column font, its ownFont flag and the ohSpread value stay where they were. A visible index after a hidden column therefore pairs one column's width and name with another column's font and ohSpread. We want these three settings to follow their column as the other settings do, whether the sheet or the view hides it, so that code can read them from the layout by visible index. The map, edges and counts must stay as they are.

BuildColumnLayout starts by copying the whole sheet block into out.visible and then walks the sheet columns. For each hidden column it calls DropIndex, which shifts the per-column arrays down by one place from index k. The index k counts visible columns, and c counts sheet columns. After the walk, anything read from out.visible at index k is meant to describe sheet column out.map[k].

DropIndex shifts nineteen arrays, and PARMS has a few more than that. The start array is deliberately absent, because BuildColumnLayout rewrites it from out.x at the end. The other absent ones are ohSpread, ownFont and font, and nothing in BuildColumnLayout makes up for them. They keep the sheet's numbering while their neighbours have visible numbering, so the block is inconsistent as soon as one column with a shown column after it is hidden.

Take three columns with widths 10, 5 and 8, where column 2 is hidden, has ownFont 1 and has ohSpread 2, while column 3 has ownFont 0 and ohSpread 7. The map comes out as 1, 3 and the edges as 1, 11, 19, which is right. At visible index 2 the present code gives width 8 and the name of column 3, but ownFont 1, ohSpread 2 and the font record of column 2. A reader of the layout would apply the hidden column's font to column 3. With the new code index 2 has width 8, ownFont 0, ohSpread 7 and column 3's own font record, and the map and edges are unchanged.

The smallest remedy is three more assignments in DropIndex. That would be correct, but it would also shift a 60-byte font record for every later column each time a hidden column is met, on top of the formula and name buffers that are already shifted that way. It would also keep the indirect bookkeeping: the block is in a half-shifted state during the walk, so hide has to be read from sheet by c and width from v by k, and the count has to be lowered in step with each shift.

The sheet is a const source that remains intact during the walk, so each shown column can be copied directly from it. I replace DropIndex with CopyColumn, which puts column c of one block at index k of another and covers the nineteen arrays plus ohSpread, ownFont and font. A hidden column is then simply skipped. Each shown column is copied at most once, however many hidden columns precede it, and the source index is always the sheet column.

The copy is only needed when k differs from c. Up to the first hidden column the two are equal, and out.visible = sheet has already filled the slot, so a sheet with nothing hidden does no extra work. Once a column has been skipped, k stays below c for the rest of the walk. The line that computes out.x[k + 1] from v.width[k] can stay as it is, because the copy comes before it and v.width[k] is the shown column's width by then.

The count no longer needs its own countdown. It starts at total today and drops by one per hidden column, while k starts at 1 and rises by one per shown column, so after the loop k - 1 is the same number. With every column hidden, k is still 1 and the count is 0. With no columns at all the loop does not run and the count is again 0. In both cases v.count becomes 1 as before, and the loop that fills start keeps its bounds.

One difference remains in the slots above the count. With four columns and columns 2 and 3 hidden, the map is 1, 4 and the count is 2. Today two successive shifts leave slot 3 with the shifted settings of column 4, whereas the new code leaves column 3's settings there from the initial copy. Neither is meaningful, since the block ends at the count, and the existing comment in DropIndex already treats such a slot as outside the block. I say so in a comment where the count is taken.

The hide flags and viewHidden are still tested by sheet column in the same condition, so a column hidden only in this view is treated exactly like one hidden in the sheet. The window, its moves and the pickers all build their layouts through this function, so the settings become consistent for them without a change to its signature. Whether any of them already reads ownFont or ohSpread from the visible block still has to be checked. If one does, it will now get the shown column's value.

A test should give each column a distinct ohSpread, ownFont and first font byte, hide one column in the sheet and another through viewHidden, and compare every visible index with the sheet column named by map. Two adjacent hidden columns deserve a case, because there the distance between k and c grows by more than one before the next copy. A case with nothing hidden should show the three settings unchanged, and a case with all columns hidden should pin count at 0 and visible.count at 1.

@@ -7,60 +7,58 @@
 
 namespace {
 
-// Moves every per-column array of the visible block down by one place from
-// k + 1, dropping index k.
-void DropIndex(PARMS& p, int k, int last) {
-  // Slot `last` keeps its old contents, so the caller lowers its count to leave that slot outside
-  // the block.
-  for (int i = k; i < last; ++i) {
-    p.width[i] = p.width[i + 1];
-    p.wrap[i] = p.wrap[i + 1];
-    p.showTotals[i] = p.showTotals[i + 1];
-    p.upperCase[i] = p.upperCase[i + 1];
-    p.formatCode[i] = p.formatCode[i + 1];
-    p.workup[i] = p.workup[i + 1];
-    p.formatAs[i] = p.formatAs[i + 1];
-    p.allowSpaces[i] = p.allowSpaces[i + 1];
-    p.commaFormat[i] = p.commaFormat[i + 1];
-    p.alignment[i] = p.alignment[i + 1];
-    p.hide[i] = p.hide[i + 1];
-    p.protect[i] = p.protect[i + 1];
-    p.printable[i] = p.printable[i + 1];
-    p.used[i] = p.used[i + 1];
-    p.editMode[i] = p.editMode[i + 1];
-    p.ownColours[i] = p.ownColours[i + 1];
-    p.colours[i] = p.colours[i + 1];
-    std::memcpy(p.formula[i], p.formula[i + 1], sizeof p.formula[i]);
-    std::memcpy(p.name[i], p.name[i + 1], sizeof p.name[i]);
-  }
+// Puts column c of `from`, with all its settings, at index k of `to`. Only
+// start is left out: BuildColumnLayout sets it from the shown widths.
+void CopyColumn(PARMS& to, int k, const PARMS& from, int c) {
+  to.width[k] = from.width[c];
+  to.wrap[k] = from.wrap[c];
+  to.showTotals[k] = from.showTotals[c];
+  to.upperCase[k] = from.upperCase[c];
+  to.formatCode[k] = from.formatCode[c];
+  to.workup[k] = from.workup[c];
+  to.formatAs[k] = from.formatAs[c];
+  to.allowSpaces[k] = from.allowSpaces[c];
+  to.commaFormat[k] = from.commaFormat[c];
+  to.alignment[k] = from.alignment[c];
+  to.hide[k] = from.hide[c];
+  to.protect[k] = from.protect[c];
+  to.printable[k] = from.printable[c];
+  to.used[k] = from.used[c];
+  to.editMode[k] = from.editMode[c];
+  to.ohSpread[k] = from.ohSpread[c];
+  to.ownColours[k] = from.ownColours[c];
+  to.colours[k] = from.colours[c];
+  to.ownFont[k] = from.ownFont[c];
+  to.font[k] = from.font[c];
+  std::memcpy(to.formula[k], from.formula[c], sizeof to.formula[k]);
+  std::memcpy(to.name[k], from.name[c], sizeof to.name[k]);
 }
 
 }  // namespace
 
 // Closes the gaps that hidden columns leave: map turns a visible index into a sheet column, x
 // holds the left edges from 1. Widths 10, 5, 8 with column 2 hidden give map 1, 3 and x 1, 11, 19.
+// Index 2 of the visible block then has the settings of column 3, its font and ohSpread included.
 void BuildColumnLayout(const PARMS& sheet, const std::vector<uint8_t>& viewHidden, COLUMNLAYOUT& out) {
   out.visible = sheet;
   PARMS& v = out.visible;
   int total = sheet.Columns();
   out.map.assign(total + 2, 0);
   out.x.assign(total + 2, 0);
-  int count = total;
   int k = 1;
   out.x[1] = 1;
   for (int c = 1; c <= total; ++c) {
     bool hidden = sheet.hide[c] || (c < static_cast<int>(viewHidden.size()) && viewHidden[c]);
-    // k stays put, so the next column lands in the freed slot. Hence hide is read from sheet, by
-    // c, but width from v, by k.
-    if (hidden) {
-      DropIndex(v, k, count);
-      --count;
-      continue;
-    }
+    // k stays put, so the next shown column takes this index.
+    if (hidden) continue;
+    // Until a column is hidden k equals c, and the copy of the sheet has filled the slot already.
+    if (k != c) CopyColumn(v, k, sheet, c);
     out.map[k] = c;
     out.x[k + 1] = out.x[k] + v.width[k];
     ++k;
   }
+  // Slots above count keep what the copy of the sheet put there; they are outside the block.
+  const int count = k - 1;
   out.count = count;
   v.count = static_cast<int16_t>(count + 1);
   for (int i = 1; i <= count + 1 && i <= PARMS::kSlots; ++i) v.start[i] = static_cast<int16_t>(out.x[i]);
